The tests of `conectarBD` reach the login dialog only with a scripted answer that writes a user into `configuracion`, and the connection then fails on a port where nothing listens. The two ways a real login ends have no case: the user cancels, or enters credentials that the server accepts. Please cover both. A cancelled login should raise its own message, leave nothing connected and store no user. An accepted one should connect to the MariaDB test server with the dialog's credentials, although the settings hold none. Otherwise a regression in either outcome could go unnoticed here.

The existing login test sets `bdPedirUsuario`, points the settings at port 1 of 127.0.0.1 and lets the scripted dialog fill in "ana" before the connection fails. This shows that the dialog opens, but not what `conectarBD` does with its result. The answer is also a plain assignment to `configuracion.bdUsuario`, so it bypasses the functions with which the program reports an accepted or a cancelled login.

The contract in `ConexionBD.h` is explicit about both. `cancelarInicioSesion` leaves the user and password as they were and no connection is tried with them, and `conectarBD` raises `ErrorBaseDatos` when the login is cancelled. `aceptarInicioSesion` puts the user and password into the settings record. These statements are enough to write expectations without guessing at the body of `conectarBD`, and `DialogosGuion` already lets a test run any code while the dialog is supposedly open.

For the cancelled case I keep the address 127.0.0.1 and port 1. With the answer that fills in "ana", these settings lead to a connection attempt and some error from the driver. With an answer that calls `cancelarInicioSesion`, the expected text is "Inicio de sesión cancelado: no se conecta con la base de datos". Both failures may be an `ErrorBaseDatos`, so a bare `EXPECT_THROW` could not tell them apart. Comparing the message does: if `conectarBD` ignored the cancellation and tried the port anyway, the text would differ and the test would fail.

The same test also checks that the dialog is recorded exactly once, that `bdUsuario` is still empty and that `datos.conectado()` is false. I leave status panel 1 out of it. A connection without a server changes the panel, while other failures leave it at "anterior", and the header does not say which of the two a cancelled login follows. That would have to be checked in `conectarBD` first, and I prefer not to pin down a behaviour that nothing documents.

For the accepted case the server has to be real, because only a successful connection proves that the dialog's credentials are the ones used. `configurarMariaDB` already creates the database and fills in the server, port and name, but it also stores the user and the password. If I only switched on `bdPedirUsuario` after it, the test would still connect if the dialog's answer were dropped. Both fields therefore have to be emptied after `configurarMariaDB` has run, so that "velmoran" and its password can only arrive through `aceptarInicioSesion`. I pass false for `recordar`, since remembering the login in the settings file is a separate matter.

That state, asking for the user and storing no credentials, is now needed by three tests, so I put it in a fixture helper called `pedirUsuarioAlConectar`. The existing login test uses it in place of its direct assignment to `bdPedirUsuario`. Nothing changes in what that test means: its own comment already says that such a set-up stores no user. The alternative is to repeat three assignments in each test, and forgetting one of the two `clear()` calls in the MariaDB case would quietly make it weaker.

The accepted test then expects one recorded dialog, the engine `MotorBD::MySQL`, an open connection and `configuracion.bdUsuario` equal to the server's user. Before the call `bdUsuario` is empty, and afterwards it is "velmoran". I do not assert the password separately, because the server has to accept it for `conectado()` to be true. I also leave the panel text to `MariaDBConecta`, which already compares it with "mysql-4.1@127.0.0.1@velmoran" for stored credentials.

The comment at the top of the file says that one test reaches a real MariaDB server, which stops being true, so it has to count two and mention the cancelled login among the deliberate failures. No production code needs to change, and all the functions that the new tests call are declared in headers that the file already includes. The new server test depends on MariaDB being installed, exactly as `MariaDBConecta` does, and `ServidorMariaDB` reports its absence with a clear message.

@@ -4,8 +4,9 @@
  * checks four things: the engine chosen, the tables created, the text in status panel 1 and the
  * dialogs recorded by `DialogosGuion`. The fixture points the global `md` at its own `Tmd` and
  * seeds the panel with "anterior", which lets a failing connection show that it left the panel as
- * it was. One test reaches a real MariaDB server through the shared `ServidorMariaDB`; the others
- * fail on purpose against missing servers, closed ports or bad settings.
+ * it was. Two tests reach a real MariaDB server through the shared `ServidorMariaDB`, one with
+ * stored credentials and one with those of the login dialog; most others fail on purpose against
+ * missing servers, closed ports, bad settings or a cancelled login.
  */
 #include "core/Configuracion.h"
 #include "core/Errores.h"
@@ -52,6 +53,15 @@
         configuracion.bdContrasena = s.contrasena();
     }
 
+    // Settings that ask for the user at each connection and store no credentials. Called after
+    // `configurarMariaDB`, it drops the ones stored there.
+    void pedirUsuarioAlConectar()
+    {
+        configuracion.bdPedirUsuario = true;
+        configuracion.bdUsuario.clear();
+        configuracion.bdContrasena.clear();
+    }
+
     CarpetaPrueba carpeta;
     DialogosGuion dialogos;
     InterfazPrueba paneles;
@@ -103,7 +113,7 @@
     configuracion.tipoBDMySQL = true;
     // Asking for the user at each start makes `conectarBD` open the login dialog, whose scripted
     // answer fills in "ana" before the connection on port 1 fails.
-    configuracion.bdPedirUsuario = true;
+    pedirUsuarioAlConectar();
     configuracion.bdServidor = QStringLiteral("127.0.0.1");
     configuracion.bdPuerto = QStringLiteral("1");
     QString pedido;
@@ -114,6 +124,25 @@
     EXPECT_THROW(conectarBD(), ErrorBaseDatos) << "nothing listens on port 1";
     EXPECT_EQ(dialogos.registro, QStringList{QStringLiteral("dialogo: formIncioSesion")});
     EXPECT_EQ(pedido, QStringLiteral("sí"));
+}
+
+TEST_F(ConectarBD, InicioDeSesionCanceladoNoConecta)
+{
+    configuracion.tipoBDMySQL = true;
+    configuracion.bdServidor = QStringLiteral("127.0.0.1");
+    // Trying port 1 would give another error, so the text below shows that it was not tried.
+    configuracion.bdPuerto = QStringLiteral("1");
+    pedirUsuarioAlConectar();
+    dialogos.inicioSesion = [](const QString&, const QString&) { cancelarInicioSesion(); };
+    try {
+        conectarBD();
+        ADD_FAILURE() << "no database after a cancelled login";
+    } catch (const ErrorBaseDatos& e) {
+        EXPECT_EQ(e.mensaje(), QStringLiteral("Inicio de sesión cancelado: no se conecta con la base de datos"));
+    }
+    EXPECT_EQ(dialogos.registro, QStringList{QStringLiteral("dialogo: formIncioSesion")});
+    EXPECT_TRUE(configuracion.bdUsuario.isEmpty());
+    EXPECT_FALSE(datos.conectado());
 }
 
 TEST_F(ConectarBD, FallosConMensajeClaroYPanelIntacto)
@@ -186,4 +215,20 @@
     EXPECT_TRUE(dialogos.registro.isEmpty());
 }
 
+TEST_F(ConectarBD, MariaDBConectaConLosDatosDelDialogo)
+{
+    configurarMariaDB();
+    pedirUsuarioAlConectar();
+    // The settings hold no credentials now: the server can only get the dialog's.
+    const ServidorMariaDB& s = ServidorMariaDB::instancia();
+    dialogos.inicioSesion = [&](const QString&, const QString&) {
+        aceptarInicioSesion(s.usuario(), s.contrasena(), false);
+    };
+    conectarBD();
+    EXPECT_EQ(dialogos.registro, QStringList{QStringLiteral("dialogo: formIncioSesion")});
+    EXPECT_EQ(datos.motor(), MotorBD::MySQL);
+    EXPECT_TRUE(datos.conectado());
+    EXPECT_EQ(configuracion.bdUsuario, s.usuario());
+}
+
 } // namespace
